The estimate file benchmark calls the raw insert the lower bound of the reading and the raw read back the bound of the writing, yet its closing summary sets only the whole round trip against a bound. When the round trip slows down, the reader has to work out by hand which half is to blame. The summary should also compare each half with its own bound, show how each half scales per row, and set parsing and encoding against their halves. Encoding needs a measurement of its own. CPU times should cover the whole process throughout, and a raw read back that misses rows should be reported as an error.

The comment at the top names two bounds: raw inserts for the reading and a raw read back for the writing. The reporter in main receives only one pair, BM_ReadAndWriteBack over BM_InsertRaw, plus the scaling of the round trip. BM_ReadBackRaw, BM_ReadOnly, BM_WriteBackOnly and BM_ParseOnly are registered and timed, but nothing in the summary uses their figures. So the second bound named in the comment is never compared with the thing it bounds.

This matters because the round trip ratio mixes two kinds of work. If it rises, the cause may be the reading or the writing, and the summary does not say which. The times needed to answer that are mostly measured already, so the main job is to have the reporter put them together.

RatioReporter already has what I need. addRatio accepts further pairs, matches them by benchmark name and argument, and uses the median when there are repetitions. addScaling does the same for the cost per row. Computing ratios in the benchmarks themselves, through counters, would lose the interleaving and the medians, so I add pairs to the existing reporter: BM_ReadOnly over BM_InsertRaw, and BM_WriteBackOnly over BM_ReadBackRaw. The original pair stays first, so its line keeps its place at the head of the ratios.

Knowing that a half is slow leads to the next question, which is whether the byte layer or the database is responsible. Parsing has a benchmark of its own, but encoding has none. I add BM_EncodeOnly, which builds the estimate once with largeEstimate before the timed loop and then times MituFileBytes alone. The estimate file that the other benchmarks read is written from the same largeEstimate rows, so encoding and parsing deal with the same data. Building the rows directly also avoids a parse step that could fail before the measurement starts.

The encoding ratio needs care in its interpretation. The comment above the registrations says that a save encodes and syncs on threads of its own, so encoding may overlap with other work. Its real time divided by the real time of the writing is therefore not a share of elapsed time. The CPU ratio is the safer one to read, and I say so in a comment in main, because someone will otherwise subtract one figure from the other.

That CPU ratio is only meaningful if both sides count the same thing. Today only BM_ReadAndWriteBack and BM_InsertRaw use MeasureProcessCPUTime; the other four count the CPU time of the main thread. For BM_WriteBackOnly this leaves out the work of the save's own threads, and BM_ReadOnly would be measured differently from BM_InsertRaw. I register every benchmark with MeasureProcessCPUTime. The visible effect is that the CPU column of those four may show larger figures, and the library marks their names with process_time, so a saved filter that matches a full name would need adjusting.

Once BM_ReadBackRaw is a denominator, a silent failure in it becomes harmful. The present loop steps through the query, adds up values and finalizes the statement without looking at how many rows came back. Suppose the table stays empty at 10,000 rows: the loop ends at once, sum is 0, and a tiny time is reported as a valid run, which would make the writing look enormously slow. With the new lines found is 0, it differs from 10,000, and the run is marked as an error. The reporter ignores runs with errors, so no misleading ratio is printed.

In the normal case the query returns all 10,000 rows, found equals rows, and the result is the same as before. The extra cost is one integer increment per row beside a loop over all MituFld::Count columns, which should not move the bound noticeably. The rows from largeEstimate leave KeisanKbn at its default of 0, so the condition KeisanKbn < 10 should exclude none of them.

As a made-up example for the summary, take medians of 90 ms for BM_WriteBackOnly and 30 ms for BM_ReadBackRaw at 10,000 rows. At present both appear only in the table, and the reader does the division. With the new pairs the summary has a line for writing against raw read back with the ratio 3. The sizes in allSizes should include those in twoSizes, since a ratio is printed only for arguments that both sides share; the scaling likewise needs a run at 10000.

There is no pass or fail test to extend here. What deserves checking is a short run of the program: a ratio line for each pair at each shared size, one scaling line per half for every size other than 10000, and the round trip lines still present. A filtered run that leaves out one side of a pair simply omits that pair's line.

@@ -2,8 +2,10 @@
 // back (file → working database → file), beside raw prepared inserts of the same rows through
 // the engine's C API into an empty working database, the natural lower bound of the reading,
 // and a raw read of them back, the bound of the writing. The round trip should stay within
-// twice the raw insert and cost the same per row at every size (printed last: each size's cost
-// per row against that at 10,000 rows).
+// twice the raw insert and cost the same per row at every size. Printed last: the round trip
+// against the raw insert, each half of it against its own bound, the parsing and the encoding
+// alone against the half they belong to, and the cost per row of the round trip and of each half
+// against that at 10,000 rows.
 #include "core/mdlKankyo.h"
 #include "core/shared/Folders.h"
 #include "estimate/documents/mdlMituRow.h"
@@ -167,13 +169,18 @@
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Mitu WHERE KeisanKbn < 10", -1, &select, nullptr);
         int64_t sum = 0;
+        int found = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            ++found;
             for (int c = 0; c < MituFld::Count; ++c) {
                 sqlite3_value *v = sqlite3_column_value(select, c);
                 sum += sqlite3_value_type(v) == SQLITE_TEXT ? sqlite3_value_bytes(v) : sqlite3_value_int64(v);
             }
         }
         sqlite3_finalize(select);
+        // A bound that read too little would make the writing look slow.
+        if (found != rows)
+            state.SkipWithError("the rows were not all read back");
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -222,6 +229,18 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The encoding alone, the counterpart of the parsing: the rows are those the estimate file is
+// written from, made once before the timing starts.
+void BM_EncodeOnly(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const MituFileData file = largeEstimate(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MituFileBytes(file).size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void allSizes(benchmark::internal::Benchmark *b)
 {
     for (int rows : {1'000, 10'000, 20'000, 40'000, 100'000})
@@ -236,14 +255,15 @@
 
 } // namespace
 
-// A save encodes and syncs on threads of its own: the round trip's CPU time, and its limit's, is
-// that of the whole process.
+// A save encodes and syncs on threads of its own: the CPU time of every benchmark here is that of
+// the whole process, so that both sides of each ratio count the same.
 BENCHMARK(BM_ReadAndWriteBack)->Apply(allSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_InsertRaw)->Apply(allSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ReadBackRaw)->Apply(twoSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOnly)->Apply(twoSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBackOnly)->Apply(twoSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Apply(twoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackRaw)->Apply(twoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadOnly)->Apply(twoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteBackOnly)->Apply(twoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseOnly)->Apply(twoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeOnly)->Apply(twoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -255,7 +275,16 @@
     RatioArguments arguments(argc, argv);
     benchmark::Initialize(arguments.count(), arguments.values());
     RatioReporter reporter("BM_ReadAndWriteBack", "BM_InsertRaw", "round trip / raw insert");
+    // Each half against its own bound: which of the two a slower round trip comes from.
+    reporter.addRatio("BM_ReadOnly", "BM_InsertRaw", "reading / raw insert");
+    reporter.addRatio("BM_WriteBackOnly", "BM_ReadBackRaw", "writing / raw read back");
+    // The byte layer against the half it belongs to. A save may encode while it does other work,
+    // so the encoding's real time is no share of the writing's; compare the CPU times.
+    reporter.addRatio("BM_ParseOnly", "BM_ReadOnly", "parsing alone / reading");
+    reporter.addRatio("BM_EncodeOnly", "BM_WriteBackOnly", "encoding alone / writing");
     reporter.addScaling("BM_ReadAndWriteBack", "10000", "round trip per row / per row at 10000 rows");
+    reporter.addScaling("BM_ReadOnly", "10000", "reading per row / per row at 10000 rows");
+    reporter.addScaling("BM_WriteBackOnly", "10000", "writing per row / per row at 10000 rows");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
